The race search tests try the date boxes with full, readable dates typed in four-digit years. No case has a date that the search must refuse, a short year, or a second date typed while the range switch is off. The first and last day of a year are not tried on purpose either. A wrong bound or a lost refusal would therefore list the wrong races with every test still passing. Please cover these readings of the date boxes, including the message and focus of a refused date, and show that each race's own day finds that race alone.

The date cases of the `Criterion` suite type readable dates: "2000", "2000" with month "2", "2001" with month "2", the full day 29 February 2000, and a few ranges. These cover the ordinary path well. They say little about how the six boxes behave at their edges, and that is where date handling usually breaks.

The clearest gap is refusal. The comment above the `Criterion` test says that a refused value yields "refused", so that it cannot be mistaken for an empty result, yet none of the date cases expects it. If `BuildRaceQuery` began to accept 29 February 2001 and searched for a day that does not exist, the list would simply be empty and no date case would notice.

The contract is clear enough to test against. `AddDateCondition` refuses a box that does not read with "日付の入力が不正です". A date reads as a year, a year and month, or a year, month and day that name a calendar day. `CriteriaError` carries the message and the `objectName` of the box to focus. I take my expectations from these statements and not from a guess about the implementation.

One option is to put the refusals into the `Finds` table with "refused" as the expected letters. That needs no new code, but it would prove only that something was refused. Another box's error would give the same text, and neither the message nor the focus would be checked. I therefore give the refusals their own parameter type, `Refuses`, and their own suite, `DateRefusal`, whose test looks into the `CriteriaError`.

For the focus, the test asks that it be one of the six date box names: nen, tuki, HI, NEN2, TUKI2 and HI2. The contract does not say which of the six gets it for a given mistake, so naming one box per case would pin a detail that I can only infer. Membership still catches an empty focus, a misspelt name or a box of some other criterion.

Take 2001, month "2", day "29" as an example. The present lines have no such case, so its outcome is unchecked. With the new suite, the criteria go through `BuildRaceQuery`, and the result must hold a `CriteriaError` with the date message. If a `RaceListQuery` came back instead, `ASSERT_TRUE` would stop the test before `std::get` is called on the wrong alternative. The full date 2000/2/29 remains the good counterpart, because the "one day" case expects race b for it.

The refusal cases fall into three groups: a year that is no number, boxes filled with a gap (a month without a year, a day without a month), and full dates that are no calendar day. Three more cases put the same kinds of mistake into the second date with `dateRange` set. One last case has an unreadable first date beside a readable second one, so that a good end cannot rescue a bad start.

Short years need cases of their own. The search rules read a century by value, so "01" and "001" both mean 2001. Had the rule gone by the number of characters, "001" would be the year 1 and would find nothing. Today only four-digit years are typed in these cases, so that difference is untested. The new cases expect "de" for both spellings, since d and e are the central races of 2001.

The other side of the century rule shows best in a range. From "99" to "00" has to mean 1999 to 2000 and find "abc". If "99" were taken as 2099, the start would lie after the end, and the "start after end" case shows that such a range finds nothing. A single range therefore checks both halves of the rule, and a mistake in either one changes the letters.

For the ends of a year and a month, the fixture already has suitable races. Race f runs on 20011231 and race g on 20020101. The year 2002 must give "gh", and 2001 with `centralOnly` cleared must give "def". December 2001 with the same setting must give "f", so its last day has to be the 31st. An exclusive bound or a month counted with 30 days would lose a letter.

The switch deserves attention in both directions. With it ticked and no second date, 2000/2/29 is an open start and finds "bcdegh", whereas the same boxes without it find only b. With it off, a second date must have no effect: 2000 with a second year of "2001" stays "abc", and so does 2000 with a second year of "x". The window empties those boxes when the switch is unticked, but the statement's builder should not depend on that.

February 2100 is an odd case that is intended. The search counts a February of 29 days in every fourth year and does not test a month's last day, so a range ending in that month is accepted although 2100 is no leap year. It must list all seven central races. Someone tidying the calendar code could easily turn this into a refusal, so the case carries a comment. A range ending in February 2000 checks the ordinary leap end and gives "ab".

I also want a sweep over the fixture itself. Since every race in `Races()` has a date of its own, the test can type each race's date as one day and again as a range that starts and ends on it, and expect that race's letter both times. This checks that both bounds are inclusive on every date in the fixture. It clears `centralOnly`, because otherwise race f could never appear. The sweep reads the dates from `Races()`, so it follows the fixture if a date changes.

Two suites now need test names made from free text. The conversion to letters, digits and underscores sits in a lambda inside the `Criterion` instantiation, and copying it would leave two places to keep in step. I move it to `kCaseName` with its comment and pass it to both. It stays a generic lambda, so it accepts either parameter type, and the existing test names come out as they do now. The comment at the top of the file also has to mention the refusals.

@@ -1,5 +1,6 @@
 // The race search's statements run on a database made with the real schema: each criterion
-// finds exactly the races it should, and the three layouts give their columns.
+// finds exactly the races it should, date boxes that do not read are refused, and the three
+// layouts give their columns.
 
 #include "search_db.h"
 
@@ -18,6 +19,27 @@
 // SearchDb is already a testing::Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class Criterion : public SearchDb, public testing::WithParamInterface<Finds> {};
+
+// Date boxes that name no date.
+struct Refuses {
+    const char* name;
+    std::function<void(RaceCriteria&)> fill;
+};
+void PrintTo(const Refuses& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DateRefusal : public SearchDb, public testing::WithParamInterface<Refuses> {};
+
+// The test name of a case: its own name with "_" for whatever GoogleTest does not take.
+const auto kCaseName = [](const auto& info) {
+    // Two names that differ only in punctuation would end up equal here, and GoogleTest
+    // rejects duplicates.
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+};
 
 // The letters are compared in list order, so a wrong sort fails as well as a wrong race. A refused
 // value yields "refused", which cannot be taken for an empty result.
@@ -42,6 +64,16 @@
         Finds{"February of a leap year", [](auto& c) { c.year = "2000", c.month = "2"; }, "ab"},
         Finds{"February 2001", [](auto& c) { c.year = "2001", c.month = "2"; }, "d"},
         Finds{"one day", [](auto& c) { c.year = "2000", c.month = "2", c.day = "29"; }, "b"},
+        // f runs on the last day of 2001 and g on the first day of 2002, so these three lose a
+        // letter when an end of the year or of the month is left out.
+        Finds{"year with its first day", [](auto& c) { c.year = "2002"; }, "gh"},
+        Finds{"year with its last day",
+              [](auto& c) { c.centralOnly = false, c.year = "2001"; }, "def"},
+        Finds{"month with its last day",
+              [](auto& c) { c.centralOnly = false, c.year = "2001", c.month = "12"; }, "f"},
+        // A short year finds its century by its value, not by the number of digits typed.
+        Finds{"year in two digits", [](auto& c) { c.year = "01"; }, "de"},
+        Finds{"year in three digits", [](auto& c) { c.year = "001"; }, "de"},
         Finds{"range",
               [](auto& c) {
                   // The range runs from 20000229 to 20010228. Races b and d lie exactly on these
@@ -55,6 +87,31 @@
         Finds{"range to", [](auto& c) { c.dateRange = true, c.year2 = "2000"; }, "abc"},
         Finds{"start after end",
               [](auto& c) { c.dateRange = true, c.year = "2002", c.year2 = "2001"; }, ""},
+        Finds{"range from a day",
+              [](auto& c) {
+                  // The switch leaves the end open; without it these boxes mean b's day alone.
+                  c.dateRange = true, c.year = "2000", c.month = "2", c.day = "29";
+              },
+              "bcdegh"},
+        Finds{"range to a month",
+              [](auto& c) { c.dateRange = true, c.year2 = "2000", c.month2 = "2"; }, "ab"},
+        Finds{"range of short years",
+              [](auto& c) {
+                  // 1999 to 2000. Were 99 taken for 2099, the start would lie after the end.
+                  c.dateRange = true, c.year = "99", c.year2 = "00";
+              },
+              "abc"},
+        Finds{"range to February 2100",
+              [](auto& c) {
+                  // The search ends this month on the 29th, a day that 2100 lacks, and accepts it.
+                  c.dateRange = true, c.year2 = "2100", c.month2 = "2";
+              },
+              "abcdegh"},
+        // The second date counts only with its switch, whether it reads or not.
+        Finds{"second date without its switch",
+              [](auto& c) { c.year = "2000", c.year2 = "2001"; }, "abc"},
+        Finds{"unreadable second date without its switch",
+              [](auto& c) { c.year = "2000", c.year2 = "x"; }, "abc"},
         Finds{"grade", [](auto& c) { c.grade = "Ｇ１"; }, "d"},
         Finds{"race type", [](auto& c) { c.raceType = "３歳"; }, "a"},
         Finds{"condition", [](auto& c) { c.condition = "未勝利"; }, "ah"},
@@ -177,14 +234,7 @@
               },
               "ah"},
         Finds{"two criteria", [](auto& c) { c.track = "芝", c.year = "2002"; }, "g"}),
-    [](const auto& info) {
-        // Two names that differ only in punctuation would end up equal here, and GoogleTest
-        // rejects duplicates.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    kCaseName);
 
 // A race name matches blind to the case of every Latin letter, full-width ones included.
 TEST_F(SearchDb, RaceNamesMatchBlindToTheCaseOfEveryLatinLetter) {
@@ -216,6 +266,39 @@
         EXPECT_EQ(dates, c.dates) << c.typed;
     }
 }
+
+// A date reads as a year, a year and month, or a full calendar day. Anything else is refused with
+// the message of the date boxes, and the focus goes to one of those boxes.
+TEST_P(DateRefusal, GivesTheDateMessageAndADateBox) {
+    RaceCriteria c;
+    GetParam().fill(c);
+    const RaceQueryResult r = BuildRaceQuery(c, SharedCursorCodes());
+    ASSERT_TRUE(std::holds_alternative<CriteriaError>(r));
+    const CriteriaError& error = std::get<CriteriaError>(r);
+    EXPECT_EQ(error.message, QStringLiteral("日付の入力が不正です"));
+    const QStringList dateBoxes = {"nen", "tuki", "HI", "NEN2", "TUKI2", "HI2"};
+    EXPECT_TRUE(dateBoxes.contains(error.focus)) << error.focus.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateRefusal,
+    testing::Values(
+        Refuses{"year that is no number", [](auto& c) { c.year = "abc"; }},
+        Refuses{"month without a year", [](auto& c) { c.month = "2"; }},
+        Refuses{"day without a month", [](auto& c) { c.year = "2000", c.day = "29"; }},
+        Refuses{"February 30", [](auto& c) { c.year = "2000", c.month = "2", c.day = "30"; }},
+        Refuses{"February 29 outside a leap year",
+                [](auto& c) { c.year = "2001", c.month = "2", c.day = "29"; }},
+        Refuses{"second year that is no number",
+                [](auto& c) { c.dateRange = true, c.year2 = "abc"; }},
+        Refuses{"second month without a year", [](auto& c) { c.dateRange = true, c.month2 = "2"; }},
+        Refuses{"second date outside the calendar",
+                [](auto& c) {
+                    c.dateRange = true, c.year2 = "2001", c.month2 = "2", c.day2 = "29";
+                }},
+        Refuses{"unreadable start before a good end",
+                [](auto& c) { c.dateRange = true, c.year = "abc", c.year2 = "2001"; }}),
+    kCaseName);
 
 TEST_F(SearchDb, EachLayoutGivesItsColumns) {
     const std::pair<RaceListLayout, int> layouts[] = {{RaceListLayout::Details, 18},
@@ -259,5 +342,24 @@
     EXPECT_EQ(numbers.rows->value(QStringLiteral("人気③")).toInt(), 5);
 }
 
+// Every race in Races() has a date of its own, so its day finds that race alone, typed as one day
+// or as a range that starts and ends on it.
+TEST_F(SearchDb, TheDayOfARaceFindsThatRaceAlone) {
+    for (const auto& [letter, race] : Races()) {
+        const QString year = QString::number(race.date / 10000);
+        const QString month = QString::number(race.date / 100 % 100);
+        const QString day = QString::number(race.date % 100);
+        for (const bool ranged : {false, true}) {
+            const auto fill = [&](RaceCriteria& c) {
+                // Without this, f could not be found on its day.
+                c.centralOnly = false, c.dateRange = ranged;
+                c.year = year, c.month = month, c.day = day;
+                if (ranged) c.year2 = year, c.month2 = month, c.day2 = day;
+            };
+            EXPECT_EQ(Found(fill), letter) << (ranged ? "as a range" : "as one day");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ta::screens::search
